The header of a master frame reports rejected and masked samples only as totals over all inputs, and it does not mention inputs that were dropped. A single bad calibration frame that loses a third of its samples is therefore indistinguishable from mild rejection spread evenly. Someone who has only the written master cannot tell the two apart.

The header should give the lowest and highest rejected share of any one input and the number of the worst input, the same for star masks, and the count of dropped inputs. Figures with nothing to report should be absent, and existing cards must stay unchanged.

The header describes rejection with build-wide counts. CLIPREJ holds result.rejected_samples, CLIPACC holds result.accepted_samples, and CLIPFBK holds the number of fallback samples. MASKSAMP is the corresponding total for masks. NCOMBINE gives result.input_frames, that is, how many frames were integrated. None of these cards says how the losses are distributed over the inputs, or whether the caller supplied more frames than were used.

The data already exists in MasterResult. Its input_statistics vector holds accepted, rejected and masked counts for each accepted input in order, and rejected_inputs lists the files that were left out. The gap is therefore purely one of reporting: the build knows which frame did badly, but the header drops that knowledge. A master is often reused long after the build, when the result object is gone, so the header is the right place for it.

Take three inputs with accepted and rejected counts of 990 and 10, 980 and 20, and 700 and 300. Today the header shows CLIPREJ 330 and CLIPACC 2670, an overall share of 0.11. Three inputs that each lose 110 of 1000 samples give exactly the same two cards. The first case points at a damaged third frame, and the second at sigma limits that are tight for the whole set. The remedies are different, and the header gives no hint which one applies.

With the new cards, the first case additionally carries CLIPFMIN 0.01, CLIPFMAX 0.3 and CLIPFNUM 3. The even case carries 0.11 for both shares, and CLIPFNUM is 1. I want the lowest share as well as the highest, because 0.3 alone does not say whether the other inputs look similar. The two ends together show the spread, and CLIPREJ with CLIPACC still gives the average to compare against.

One alternative is a card for each input. It would carry more detail, but the header would grow with the number of frames, and the keywords would need numbering within eight characters. Masters can be built from many frames, so I prefer a fixed number of cards that answers the first question a user has. Anyone who needs the full list can take it from input_statistics while the result is still at hand.

Another alternative is to name the worst file instead of numbering it. MasterResult keeps paths only for the inputs that were left out, not for the accepted ones, so a name is not available here. The number counts accepted inputs from 1, in the order of input_statistics. When inputs were left out, it is therefore not necessarily the position in the caller's original list, and the comment on the field has to say that it counts accepted inputs.

The two shares need different totals. The rejected share is rejected divided by accepted plus rejected, because masked samples are excluded and should not make rejection look milder than it was. The masked share is masked divided by all three counts. An input with 600 accepted, 0 rejected and 400 masked samples then has a masked share of 0.4 and a rejected share of 0. A neighbouring input without masked samples gives MASKFMIN 0 beside MASKFMAX 0.4.

The header already treats very large counts with care: count_value holds them at the signed maximum instead of letting them turn negative. I follow that by converting each count to double before adding, so a sum of unsigned 64-bit counts cannot wrap around. Precision beyond 53 bits is irrelevant for a share. If an input has no samples in the total, the share is 0, which avoids 0 divided by 0. This matters because the header writer refuses NaN, so a NaN share would make writing the whole master fail.

When two inputs share the highest value, the first one is named. A strict comparison while walking the inputs in order does this and keeps the output deterministic. If input_statistics is empty, there is no range to report. If the highest share is 0, no input lost anything, and cards that say 0, 0 and input 1 would wrongly single out the first frame. In both situations the group of three is omitted.

Leaving cards out fits the style of this header, where some cards already appear only when they apply. It also means that a master with no rejected samples, no masked samples and no dropped inputs keeps exactly the cards it has today. CLIPREJ at 0 already tells the reader why the CLIPF group is missing, and MASKSAMP at 0 does the same for the MASKF group. I leave the schema number in VANTUVR at 1, because no existing card changes its meaning and a reader of the master may probably depend on that value.

For dropped inputs, NLEFTOUT holds the size of rejected_inputs and stands directly after NCOMBINE, since the two belong together. With 20 frames integrated and 2 dropped, today's header says only NCOMBINE 20, and afterwards it also says NLEFTOUT 2. I do not write the paths or reasons. They are free text that may contain characters outside printable ASCII, which the header writer refuses, and a harmless file name must not stop a master from being saved.

The placement follows the existing grouping. The rejected shares come after CLIPFBK and before STARMASK, so the clipping figures stay together. The masked shares go among the star mask cards, after SATUNKN, which is already a count of inputs. They are written only inside append_star_mask_cards, so a build without masks never gets them. The comment above that function says that STARMASK is false without these cards; this is not true of the MASKF group, which can be absent although masks were used, so the comment needs correcting.

The Python entry for masters and the testing module both call master_header_cards with the result, and the signature does not change, so both compile as they are. They receive the extra cards in the returned vector whenever there is something to report. Code that looks cards up by keyword is unaffected. A check that compares the complete card list of a master with rejected samples would notice the difference, and I still have to look for such a check.

Tests should pin the three-input example, with CLIPFMIN 0.01, CLIPFMAX 0.3 and CLIPFNUM 3, and a tie that names the earlier input. They should also cover a result with no rejected samples, which has no CLIPF card, and an input whose counts are all 0, which contributes a share of 0. For masks, I would check the 0.4 example with star_mask set, and that the same statistics without star_mask give no MASKF card. Finally, NLEFTOUT should be absent for an empty rejected_inputs and equal its size otherwise.

@@ -3,13 +3,21 @@
  * the build itself come first, followed by the exposure and CFA layout when known, and the first
  * input's descriptive cards come last. That order matters: a copied card is added only if its
  * keyword is not in the list yet, so values established by the build win over those of the input.
+ *
+ * Besides the totals over all inputs, the build's cards tell how unevenly rejection and masks fell
+ * on single inputs and how many inputs were left out. Those cards appear only when there is
+ * something to tell.
  */
 #include "stacking/masters/master_header.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/ascii_case.hpp"
 #include "fits/fits_frame_keywords.hpp"
@@ -59,6 +67,51 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
 }
 
+// How unevenly one kind of loss falls on the inputs, each input measured by the share of its own
+// samples that it lost.
+struct InputShareRange {
+    double lowest;
+    double highest;
+    std::uint64_t highest_input;  // counts the accepted inputs from 1
+};
+
+// `lost` as a share of `lost + kept`; 0 when there are no samples at all, since a header cannot
+// hold NaN. Takes doubles so that the sum of two large counts cannot wrap around.
+double lost_share(double lost, double kept) {
+    const double total = lost + kept;
+    return total > 0 ? lost / total : 0.0;
+}
+
+// Masked samples are left out of the total, so that a large mask does not make the rejection look
+// milder than it was.
+double rejected_share(const MasterInputStatistics& input) {
+    return lost_share(static_cast<double>(input.rejected), static_cast<double>(input.accepted));
+}
+
+double masked_share(const MasterInputStatistics& input) {
+    return lost_share(static_cast<double>(input.masked),
+                      static_cast<double>(input.accepted) + static_cast<double>(input.rejected));
+}
+
+// None without inputs, and none when no input lost anything: the first input would otherwise be
+// singled out for a share of 0. Of several inputs with the highest share the first is named.
+std::optional<InputShareRange> input_share_range(std::span<const MasterInputStatistics> inputs,
+                                                 double (*share_of)(const MasterInputStatistics&)) {
+    if (inputs.empty()) return std::nullopt;
+    const double first = share_of(inputs.front());
+    InputShareRange range{first, first, 1};
+    for (std::size_t i = 1; i < inputs.size(); ++i) {
+        const double share = share_of(inputs[i]);
+        range.lowest = std::min(range.lowest, share);
+        if (share > range.highest) {
+            range.highest = share;
+            range.highest_input = i + 1;
+        }
+    }
+    if (range.highest == 0) return std::nullopt;
+    return range;
+}
+
 std::string upper_kind(MasterKind kind) {
     std::string name(master_kind_name(kind));
     for (char& c : name) c = base::ascii_upper(c);
@@ -73,8 +126,30 @@
     return fits::parse_row_order(*card->value.as_string()) == fits::RowOrder::BottomUp;
 }
 
+// One bad input and mild rejection in all of them can give the same CLIPREJ; these cards tell the
+// two apart.
+void append_rejected_share_cards(std::vector<fits::HeaderCard>& cards, const MasterResult& result) {
+    const auto range = input_share_range(result.input_statistics, rejected_share);
+    if (!range) return;
+    cards.push_back(new_float_header_card("CLIPFMIN", range->lowest, "lowest rejected share of one input"));
+    cards.push_back(new_float_header_card("CLIPFMAX", range->highest, "highest rejected share of one input"));
+    cards.push_back(new_integer_header_card("CLIPFNUM", count_value(range->highest_input),
+                                            "input with the highest rejected share"));
+}
+
+// The same for the samples lost to star masks.
+void append_masked_share_cards(std::vector<fits::HeaderCard>& cards, const MasterResult& result) {
+    const auto range = input_share_range(result.input_statistics, masked_share);
+    if (!range) return;
+    cards.push_back(new_float_header_card("MASKFMIN", range->lowest, "lowest masked share of one input"));
+    cards.push_back(new_float_header_card("MASKFMAX", range->highest, "highest masked share of one input"));
+    cards.push_back(new_integer_header_card("MASKFNUM", count_value(range->highest_input),
+                                            "input with the highest masked share"));
+}
+
 // Called only when the build used star masks; without these cards STARMASK is false and the
-// coverage figures are not reported.
+// coverage figures are not reported. Only the masked shares (MASKFMIN, MASKFMAX, MASKFNUM) and
+// MSKSAT may be missing although masks were used.
 void append_star_mask_cards(std::vector<fits::HeaderCard>& cards, const MasterResult& result,
                             const FlatStarMaskOptions& mask) {
     cards.push_back(new_integer_header_card("MASKPIX", count_value(result.masked_pixels),
@@ -91,6 +166,7 @@
                                             "unmasked isolated saturation samples"));
     cards.push_back(new_integer_header_card("SATUNKN", count_value(result.unknown_saturation_inputs),
                                             "inputs without known saturation ceiling"));
+    append_masked_share_cards(cards, result);
     cards.push_back(new_float_header_card("MSKSIG", mask.detection_sigma, "star detection sigma threshold"));
     cards.push_back(new_float_header_card("MSKRAD", mask.halo_radius_multiplier, "star halo radius multiplier"));
     cards.push_back(new_float_header_card("MSKMINR", mask.minimum_radius, "minimum mask radius in raw pixels"));
@@ -124,6 +200,10 @@
     cards.push_back(new_integer_header_card("VANTUVR", 1, "Vantu master header schema"));
     cards.push_back(new_integer_header_card("NCOMBINE", static_cast<std::int64_t>(result.input_frames),
                                             "integrated calibration frames"));
+    // NCOMBINE does not count these. Without the card every input was integrated.
+    if (!result.rejected_inputs.empty())
+        cards.push_back(new_integer_header_card("NLEFTOUT", count_value(result.rejected_inputs.size()),
+                                                "inputs left out of the master"));
     cards.push_back(new_logical_header_card("BIASSUB", result.bias_subtracted, "bias pedestal already removed"));
     cards.push_back(new_logical_header_card("DARKSUB", result.dark_subtracted, "dark or dark-flat already removed"));
     cards.push_back(new_logical_header_card("FLATNORM", result.normalized, "flat response normalized before combine"));
@@ -137,6 +217,8 @@
     cards.push_back(new_integer_header_card("CLIPACC", count_value(result.accepted_samples), "accepted input samples"));
     cards.push_back(
         new_integer_header_card("CLIPFBK", count_value(result.fallback_pixels), "pixels using the fallback center"));
+    // Absent when no input had a sample rejected, which CLIPREJ then shows as 0.
+    append_rejected_share_cards(cards, result);
     cards.push_back(new_logical_header_card("STARMASK", result.star_mask.has_value(), "native per-input flat star masks"));
     cards.push_back(
         new_integer_header_card("MASKSAMP", count_value(result.masked_samples), "input samples excluded by masks"));
